The file-order test confirms that four entries are kept, but it never looks at the list to see which ones they are or in what order. A list with entries swapped, or with the wrong values in the repeated entry, has the same size. Please have the test pin the listed names in file order, and the hosts and ports of both a.test entries, since code that reads the whole list depends on them.

The comment above the size assertion makes a precise claim: four entries are kept, a.test is counted twice, and " c.test " keeps its blanks. The assertion below it checks only that `assistant.Servers().size()` equals 4. The order and content of the list are stated in prose at this point but not asserted. `Servers()` is a public accessor returning the vector of `TMailServerConfiguration`, so its order and stored values are part of what the class offers, alongside the lookups by name.

Two examples show the gap. If the loader put the second a.test ahead of b.test, the list would read a.test, a.test, b.test, " c.test ". The size would still be 4, so the present assertion passes. Comparing the names with a.test, b.test, a.test, " c.test " fails on that list. If the repeated a.test carried the first entry's warning and POP host, the size would again be 4. Checking the third record for the warning "second", the host "other" and the port "2" exposes that. A lookup by name probably cannot reveal either fault, because it takes only the first a.test.

I want the names compared as one sequence, because a single `QStringList` comparison states the expected order in one place. A small static helper in the fixture, `names`, collects `Name` from each record without trimming or sorting, so the blanks around " c.test " remain significant. Chaining four separate name assertions would work too, but it would spread one fact over several lines. Comparing whole records is not an option without more code, since `TMailServerConfiguration` declares no equality operator and I do not want to touch the header for a test.

Beyond the names, I pin the values that distinguish the records. The first a.test must hold its POP host with port 995 and its SMTP host with port 587. The repeated one must hold its own warning, POP host and POP port, and an empty `SMTPHost`, so that nothing carries over from the first entry. For " c.test " I check the POP host, because the list is probably the only way to reach an entry stored with blanks. I leave out the security value of the repeated entry: the point here is which entry is which, and how the security text is parsed is a separate question.

The size assertion stays in front of everything new. It is an `ASSERT`, so a list of another length ends the test before `at(2)` or `at(3)` can throw, and the existing check loses nothing. The name comparison is an `EXPECT`, so a wrong order is reported together with any wrong field values, which makes the cause easier to see. The loader needs no change, and the comment about the four entries remains true, now with assertions behind it.

@@ -24,6 +24,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         return path;
+    }
+
+    // The names of the kept entries in list order, exactly as stored: neither trimmed nor sorted.
+    static QStringList names(const TMailServerAssistant& assistant)
+    {
+        QStringList result;
+        for (const TMailServerConfiguration& server : assistant.Servers()) {
+            result.append(server.Name);
+        }
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -84,6 +94,25 @@
     // Four entries are kept, counting a.test twice and " c.test " with its blanks. Lookups by name
     // take only the first a.test.
     ASSERT_EQ(assistant.Servers().size(), 4u);
+    const QStringList expectedNames{QStringLiteral("a.test"),
+                                    QStringLiteral("b.test"),
+                                    QStringLiteral("a.test"),
+                                    QStringLiteral(" c.test ")};
+    EXPECT_EQ(names(assistant), expectedNames);
+
+    // The list shows what a lookup hides: the repeated a.test keeps its own values and takes none
+    // from the first one, and " c.test " is there with its host.
+    const TMailServerConfiguration& first = assistant.Servers().at(0);
+    EXPECT_EQ(first.POPHost, QStringLiteral("pop.a.test"));
+    EXPECT_EQ(first.POPPort, QStringLiteral("995"));
+    EXPECT_EQ(first.SMTPHost, QStringLiteral("smtp.a.test"));
+    EXPECT_EQ(first.SMTPPort, QStringLiteral("587"));
+    const TMailServerConfiguration& repeated = assistant.Servers().at(2);
+    EXPECT_EQ(repeated.Warning, QStringLiteral("second"));
+    EXPECT_EQ(repeated.POPHost, QStringLiteral("other"));
+    EXPECT_EQ(repeated.POPPort, QStringLiteral("2"));
+    EXPECT_TRUE(repeated.SMTPHost.isEmpty());
+    EXPECT_EQ(assistant.Servers().at(3).POPHost, QStringLiteral("pop.c.test"));
 
     TMailServer server;
     // The query is trimmed and compared without case, so "  A.TEST\t" finds a.test. Of its two pop
